The dictionary tests write the same steps out by hand in several places. These steps are adding a new group under a key and closing it, collecting a dictionary's entries as keys with ids, picking out the `KTN_` keys or the live entries, comparing keys in capitals, and working out the next `*A` name. A reader has to compare near-identical blocks to see what each test really checks, and a correction to one can miss the others. Please have the tests share these steps, so that each body shows mainly its own expectations. Every existing check must stay as strict as it is now.

The file already has two small helpers at the top, `keysOf` and `put`, and both stop short of what the later tests need. `put` can add only an `AcDbXrecord`, and `keysOf` returns keys without the ids. The tests that work with groups, or that care which object stands under a key, therefore write the steps out again. That is the cause of the repetition, so the natural remedy is to widen these helpers.

Adding a group is the clearest case. The test with many anonymous groups, the loop over `cases[k].named` and the `group` lambda each declare an id, create an `AcDbGroup`, call `setAt` and close the group. This is the body of `put` with another class name in it. I make `put` a template whose class defaults to `AcDbXrecord`, so the existing `put(*d.object(), key)` calls compile and behave as before, while the group tests write `put<AcDbGroup>(*groups, key)`.

One difference needs care. Two of those places use `ASSERT_EQ` on the status, which ends the test at the first refusal, while `put` uses `EXPECT_EQ` and goes on. A function that returns a value cannot use the fatal form of the macro. I keep the non-fatal check inside `put`, where it reports the status and the key, and I let it return a null id whenever the status is not `eOk`. The two callers that stopped before now assert that the id is not null, so they still stop at the first refusal.

To make that concrete, suppose `setAt` refuses the second group in the loop over `n`. Under the present lines, `ASSERT_EQ` fails at `i` equal to 1 and the test returns. Under the new lines, `put` records the failed status, closes the object and returns a null id, and then `ASSERT_FALSE` fails at the same `i` and the test returns. The outcome is the same, with one extra failure line that names the key. The `group` lambda was non-fatal already, so it needs no assertion of its own.

I leave one creation of a group as it stands, in the loop that adds the anonymous groups one by one. That loop reads `g->name()` while the new group is still open and closes it only afterwards. `put` hands back an id once the group is closed, so using it there would mean opening the group again and checking the name at a later moment. That is a slightly different check, and saving a few lines does not justify it.

The second repetition is reading entries. Three places walk `entries()` and build lists by hand: two produce pairs of key and id, and one fills the parallel vectors `mine` and `ids`. I give the pair a name, `KeyedId`, and its vector the name `KeyedIds`, and one function, `entriesOf`, returns all entries in the dictionary's order. `keysOf` for a dictionary is then defined through `entriesOf`, with an overload that takes a list already collected. Callers that pass a dictionary to `keysOf` are unaffected.

Filtering comes next. Two tests look for keys that start with `KTN_` without regard to case, one of them also accepting `门窗`, and another test drops erased entries from two lists with two separate loops. A small template, `keeping`, takes a list and a predicate and preserves the order. I keep the predicates narrow: `isKtn` tests only the prefix, and the first test adds `门窗` in its own lambda. Folding that key into the shared predicate would widen the filter of the other test for no reason.

With pairs, the two comparisons in the test of out-of-order additions become one. Today `mine` is compared with the keys `ktn_a`, `KTN_A`, `ktn_m`, `KTN_Z`, and `ids` with `a2`, `a`, `m2`, `z`. The new expectation is the list of those four pairs. Two vectors filled in the same loop match their expected vectors exactly when the list of pairs matches, so nothing is loosened. It is also easier to read, because `a2` stands beside `ktn_a` and the reader need not count positions in two lists.

Ordering by capitals is also written twice, once as the comparator of `std::upper_bound` and once as that of `std::stable_sort`. Both compare `cadUpper` of the two keys with `<`, so `lessInCapitals` serves both. `std::upper_bound` now needs a value of the element type, so `insert` builds the entry first and passes it both as the value sought and as the element to insert. The list is small, so computing the capitals of the new key once per comparison instead of once per insertion does not matter.

The insertion point has to stay the same, including for equal keys. Take a plain list holding `*A1`, `*A10` and `*A2`, and insert `*a10`. The present lines compute `*A10` and look for the first entry whose capitals are greater, which is `*A2`, so the new entry goes between `*A10` and `*A2`. With `lessInCapitals`, the same search asks whether `*a10` comes before each entry, first gets a yes at `*A2`, and inserts at the same index 2. `std::stable_sort` likewise keeps entries with equal capitals in the order in which they were appended to `expected`.

The last repetition is the model's own way of naming anonymous groups. Both loops count `number` up until `live` finds no live entry under the resulting name. A lambda, `nextName`, holds that loop and shares the counter. If the plain list holds a live `*A3` and `number` is 2, both forms first try `*A3`, reject it, try `*A4` and leave `number` at 4. If the entry under `*A3` is erased, both forms accept `*A3` at once.

I considered calling the dictionary's own operations to predict names or order, and rejected that. The value of this test lies in a plain model that is independent of the code it checks. `nextName`, `insert` and `live` therefore continue to work only on the `plain` list, apart from asking an id whether its object is erased. A fixture class was another possibility, but the suite uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change.

There is one subtle point about when entries are read. The dictionary sorts its waiting entries into place when `entries()` is called, so a helper that called it too early would hide the state some of these tests are about. `entriesOf` is called only where the present lines already walk `entries()`, directly or through `keysOf`. The `getAt` check marked as happening before the order is looked at still runs with no call to `entriesOf` ahead of it in that loop.

No new test is needed, because the existing expectations are what has to hold. What matters is that every literal key, id and count survives: the five keys of the first test, the four pairs, the live entries against the plain list, and the full list in the last test. All helpers stay in the file's unnamed namespace and need no additional header.

@@ -10,18 +10,51 @@
 using namespace cadtest;
 
 namespace {
-std::vector<std::wstring> keysOf(const AcDbDictionary& d) {
+// An entry as the tests compare it: its key as the dictionary keeps it and its object's id.
+using KeyedId = std::pair<std::wstring, AcDbObjectId>;
+using KeyedIds = std::vector<KeyedId>;
+
+// All the entries, in the dictionary's order.
+KeyedIds entriesOf(const AcDbDictionary& d) {
+  KeyedIds entries;
+  for (const auto& e : d.entries()) entries.emplace_back(e.key, e.id);
+  return entries;
+}
+
+// The entries `keep` is true for, in the order given.
+template <class Keep>
+KeyedIds keeping(const KeyedIds& entries, Keep keep) {
+  KeyedIds kept;
+  for (const KeyedId& e : entries)
+    if (keep(e)) kept.push_back(e);
+  return kept;
+}
+
+bool isLive(const KeyedId& e) { return !e.second.isErased(); }
+
+// The tests' own keys among those a drawing has anyway.
+bool isKtn(const KeyedId& e) { return cadUpper(e.first).rfind(L"KTN_", 0) == 0; }
+
+// The dictionary's order: by key in capitals.
+bool lessInCapitals(const KeyedId& a, const KeyedId& b) { return cadUpper(a.first) < cadUpper(b.first); }
+
+std::vector<std::wstring> keysOf(const KeyedIds& entries) {
   std::vector<std::wstring> keys;
-  for (const auto& e : d.entries()) keys.push_back(e.key);
+  for (const KeyedId& e : entries) keys.push_back(e.first);
   return keys;
 }
 
+std::vector<std::wstring> keysOf(const AcDbDictionary& d) { return keysOf(entriesOf(d)); }
+
+// Adds a new object under the key and closes it; a null id when the dictionary refuses it.
+template <class T = AcDbXrecord>
 AcDbObjectId put(AcDbDictionary& d, const wchar_t* key) {
   AcDbObjectId id;
-  auto* x = new AcDbXrecord();
-  EXPECT_EQ(d.setAt(key, x, id), Acad::eOk) << key;
+  auto* x = new T();
+  const Acad::ErrorStatus es = d.setAt(key, x, id);
+  EXPECT_EQ(es, Acad::eOk) << key;
   x->close();
-  return id;
+  return es == Acad::eOk ? id : AcDbObjectId();
 }
 }  // namespace
 
@@ -30,12 +63,10 @@
   AcDbObjectPointer<AcDbDictionary> d(db.namedObjectsDictionaryId(), AcDb::kForWrite);
   ASSERT_EQ(d.openStatus(), Acad::eOk);
   for (const wchar_t* key : {L"ktn_b", L"KTN_D", L"Ktn_A", L"门窗", L"KTN_C"}) put(*d.object(), key);
-  std::vector<std::wstring> keys = keysOf(*d.object());
   // Ours among the drawing's own entries, in capitals' order.
-  std::vector<std::wstring> mine;
-  for (const auto& k : keys)
-    if (cadUpper(k).rfind(L"KTN_", 0) == 0 || k == L"门窗") mine.push_back(k);
-  EXPECT_EQ(mine, (std::vector<std::wstring>{L"Ktn_A", L"ktn_b", L"KTN_C", L"KTN_D", L"门窗"}));
+  const KeyedIds mine =
+      keeping(entriesOf(*d.object()), [](const KeyedId& e) { return isKtn(e) || e.first == L"门窗"; });
+  EXPECT_EQ(keysOf(mine), (std::vector<std::wstring>{L"Ktn_A", L"ktn_b", L"KTN_C", L"KTN_D", L"门窗"}));
 
   struct Case {
     const wchar_t* key;
@@ -87,12 +118,7 @@
   AcDbDictionary* groups = nullptr;
   ASSERT_EQ(db.getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
   const int n = 3000;
-  for (int i = 0; i < n; ++i) {
-    AcDbObjectId gid;
-    auto* g = new AcDbGroup();
-    ASSERT_EQ(groups->setAt(L"*", g, gid), Acad::eOk);
-    g->close();
-  }
+  for (int i = 0; i < n; ++i) ASSERT_FALSE(put<AcDbGroup>(*groups, L"*").isNull());
   EXPECT_EQ(groups->numEntries(), (Adesk::UInt32)n);
   std::vector<std::wstring> keys = keysOf(*groups);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -139,15 +165,8 @@
   ASSERT_EQ(d->getAt(L"KTN_A", got), Acad::eOk);
   EXPECT_EQ(got, a2);
   // In capitals' order, the newest of an erased key first.
-  std::vector<std::wstring> mine;
-  std::vector<AcDbObjectId> ids;
-  for (const auto& e : d->entries())
-    if (cadUpper(e.key).rfind(L"KTN_", 0) == 0) {
-      mine.push_back(e.key);
-      ids.push_back(e.id);
-    }
-  EXPECT_EQ(mine, (std::vector<std::wstring>{L"ktn_a", L"KTN_A", L"ktn_m", L"KTN_Z"}));
-  EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a2, a, m2, z}));
+  EXPECT_EQ(keeping(entriesOf(*d.object()), isKtn),
+            (KeyedIds{{L"ktn_a", a2}, {L"KTN_A", a}, {L"ktn_m", m2}, {L"KTN_Z", z}}));
   std::wstring name;
   ASSERT_EQ(d->nameAt(m2, name), Acad::eOk);
   EXPECT_EQ(name, L"ktn_m");
@@ -175,30 +194,29 @@
     AcDbDatabase db;
     AcDbDictionary* groups = nullptr;
     ASSERT_EQ(db.getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-    std::vector<std::pair<std::wstring, AcDbObjectId>> plain;
+    KeyedIds plain;
     auto insert = [&](const std::wstring& key, AcDbObjectId id) {
-      const std::wstring upper = cadUpper(key);
-      auto at = std::upper_bound(plain.begin(), plain.end(), upper,
-                                 [](const std::wstring& u, const auto& e) { return u < cadUpper(e.first); });
-      plain.insert(at, {key, id});
+      const KeyedId entry(key, id);
+      plain.insert(std::upper_bound(plain.begin(), plain.end(), entry, lessInCapitals), entry);
     };
     auto live = [&](const std::wstring& upper) {
       return std::any_of(plain.begin(), plain.end(),
-                         [&](const auto& e) { return cadUpper(e.first) == upper && !e.second.isErased(); });
+                         [&](const KeyedId& e) { return cadUpper(e.first) == upper && isLive(e); });
+    };
+    // The name the next anonymous group takes.
+    int number = 0;
+    auto nextName = [&] {
+      std::wstring name;
+      do name = L"*A" + std::to_wstring(++number);
+      while (live(name));
+      return name;
     };
     std::vector<AcDbObjectId> toErase;
-    int number = 0;
     for (const Named& n : cases[k].named) {
-      AcDbObjectId id;
-      auto* g = new AcDbGroup();
-      ASSERT_EQ(groups->setAt(n.key, g, id), Acad::eOk) << n.key;
-      g->close();
-      std::wstring key = n.key;
-      if (key == L"*A") {
-        do key = L"*A" + std::to_wstring(++number);
-        while (live(key));
-      }
-      insert(key, id);
+      const AcDbObjectId id = put<AcDbGroup>(*groups, n.key);
+      ASSERT_FALSE(id.isNull()) << n.key;
+      const std::wstring key = n.key;
+      insert(key == L"*A" ? nextName() : key, id);
       if (n.erase) toErase.push_back(id);
     }
     for (AcDbObjectId id : toErase) AcDbObjectPointer<AcDbGroup>(id, AcDb::kForWrite)->erase();
@@ -206,9 +224,7 @@
       AcDbObjectId id;
       auto* g = new AcDbGroup();
       ASSERT_EQ(groups->setAt(L"*", g, id), Acad::eOk);
-      std::wstring key;
-      do key = L"*A" + std::to_wstring(++number);
-      while (live(key));
+      const std::wstring key = nextName();
       EXPECT_EQ(std::wstring(g->name()), key);
       g->close();
       insert(key, id);
@@ -218,12 +234,7 @@
       EXPECT_EQ(got, id) << key;
     }
     // The live entries in order (erased ones of an equal key may stand on either side).
-    std::vector<std::pair<std::wstring, AcDbObjectId>> entries, livePlain;
-    for (const auto& e : groups->entries())
-      if (!e.id.isErased()) entries.emplace_back(e.key, e.id);
-    for (const auto& e : plain)
-      if (!e.second.isErased()) livePlain.push_back(e);
-    EXPECT_EQ(entries, livePlain);
+    EXPECT_EQ(keeping(entriesOf(*groups), isLive), keeping(plain, isLive));
     groups->close();
   }
 }
@@ -235,13 +246,7 @@
   AcDbDatabase db;
   AcDbDictionary* groups = nullptr;
   ASSERT_EQ(db.getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-  auto group = [&](const wchar_t* key) {
-    AcDbObjectId id;
-    auto* g = new AcDbGroup();
-    EXPECT_EQ(groups->setAt(key, g, id), Acad::eOk) << key;
-    g->close();
-    return id;
-  };
+  auto group = [&](const wchar_t* key) { return put<AcDbGroup>(*groups, key); };
   std::vector<AcDbObjectId> anonymous{AcDbObjectId()};
   for (int i = 1; i <= 30; ++i) anonymous.push_back(group(L"*"));
   EXPECT_EQ(groups->numEntries(), 30u);
@@ -265,7 +270,7 @@
   EXPECT_EQ(groups->numEntries(), 42u);
 
   // The plain list: keys in capitals in order, the newer of equal keys first.
-  std::vector<std::pair<std::wstring, AcDbObjectId>> expected;
+  KeyedIds expected;
   for (int i = 1; i <= 30; ++i) {
     if (i == 20) expected.emplace_back(L"*A20", over20);
     expected.emplace_back(L"*A" + std::to_wstring(i), i == 12 ? replacing : anonymous[i]);
@@ -273,11 +278,8 @@
   for (int i = 31; i <= 41; ++i)
     if (i != 40) expected.emplace_back(L"*A" + std::to_wstring(i), later[i < 40 ? i - 31 : 9]);
   expected.emplace_back(L"*A40", at40);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return cadUpper(a.first) < cadUpper(b.first); });
-  std::vector<std::pair<std::wstring, AcDbObjectId>> entries;
-  for (const auto& e : groups->entries()) entries.emplace_back(e.key, e.id);
-  EXPECT_EQ(entries, expected);
+  std::stable_sort(expected.begin(), expected.end(), lessInCapitals);
+  EXPECT_EQ(entriesOf(*groups), expected);
   AcDbGroup* last = nullptr;
   ASSERT_EQ(acdbOpenObject(last, later.back(), AcDb::kForRead), Acad::eOk);
   EXPECT_STREQ(last->name(), L"*A41");
